In the settings table, nothing ties a row's kind to the member it points at. A text, password or binary row can name a member of the wrong type and still compile. The length of a stored binary value silently follows the member's size, and a record array's element count is typed by hand beside the array. Such a slip shows up only at run time, as damaged memory or a user's saved layout loading as zeros. These mistakes in text, password, binary and record-array rows should stop the build instead. Value names, row order and the stored format must stay as they are.

The table in GetSettingsTable is a list of CRegTableEntry rows, and each row except the record rows and the end row pairs a registry name with the address of a member of g_settings. The row macros take the address with a plain & and store it in pVar, which is a void*. After that the member's type is gone, and SerializeRegTable has only iKind to tell it how to treat the memory. The author of a row chooses the kind by choosing the macro, so a wrong choice of a text, password, binary or DWORD macro is accepted without any complaint.

The consequences differ by kind. A text row on a POINT makes the loader treat eight bytes of coordinates as a CString object. A binary row on a CString, for example REG_ROW_BIN("csActiveFilter", s.csActiveFilter), saves the bytes of the string object itself, internal pointers included, and writes them back over a live object on the next load. Both rows compile today. The present rows are all correct, so this change is about the next row that somebody adds or alters.

Binary rows have a second weakness, which concerns saved data. REG_ROW_BIN takes the length from sizeof of the member, and loading zeroes the block when the stored length differs. Suppose kColWidthCount goes from 6 to 7. With a four-byte int, the iColWidths row changes from 24 to 28 bytes without any edit to the row itself, and every 24-byte value saved earlier then loads as seven zeros. Nothing at the row warns the person who changes that constant.

The record arrays have a third weakness. REG_ROW_RECORDS takes the element count as a separate argument, and the comment above the table has to remind the reader to supply it. Writing REG_ROW_RECORDS(s.trafficModes, kSoundCount) compiles and gives an iCount of 4 for an array of 3 records, so the loader makes a virtual call on memory behind the array. The array already knows its own length, so asking for it a second time only creates a chance to be wrong.

I solve this with four small functions in the unnamed namespace: StringRow, ProtectedRow, BinaryRow and RecordArrayRow. Each takes the member by reference with its real type and returns a filled CRegTableEntry. The compiler therefore checks the type at the last point where it is still known, before the address becomes a void*. StringRow and ProtectedRow take a non-const CString&, so a POINT does not bind, and neither does a temporary made from a literal.

BinaryRow is a template with the stored length as its first argument, for example BinaryRow<16>("rDownPropWndRect", s.rDownPropWndRect). One static_assert requires a trivially copyable member, which rejects a CString and any record with virtual functions. The other compares the member's size with the stated length. In the example of seven columns, the row still says 24 while the member has 28 bytes, so the build stops with a message that names the effect on saved values. Whoever really wants the new length can still change the number, but then does so knowingly.

RecordArrayRow deduces both the element type and the count from a reference to the array. For s.trafficModes the count is 3 and for s.sounds it is 4, the same values that kTrafficModeRecordCount and kSoundCount give now. The first element's address is converted implicitly to CRegRecord*, which fails for a type that is not a record, and it also keeps pVar pointing at the CRegRecord part, as the loader expects.

I consider tightening the shared macros, but they belong to a header that other tables probably use as well, and the stored length is a matter of this table's own data. A check that walks the finished table at run time does not help either, because the rows no longer carry the member's type. The functions follow the existing layout of one row per setting, so the table reads as before and the rows keep their order.

I leave two kinds of row on their macros. REG_ROW_RECORD already converts its argument with static_cast to CRegRecord*, so an unrelated type fails to compile there, and a single record has no count to get wrong. The REG_ROW_DWORD rows have a fixed length of 4 and form the bulk of the table. Rewriting them would make this change much larger, so I keep it to the text, password, binary and record-array rows.

The contents of the table do not change. The rMainWndPos row has kind RegKindBinary, size 24 and count 0 both before and after, because the member is 24 bytes long. The csActiveDialUp row has kind RegKindString with size and count 0 in both forms. The two point rows further down stay at 8 bytes each. SerializeRegTable receives the same names, addresses and numbers, so existing registry values load and save as they do now.

The table is a function-local static, and since C++11 its initialization is safe when several threads reach it first, even when the initializers call functions. The file needs type_traits for std::is_trivially_copyable. The comment above the table also has to change, because the element count is no longer given by hand. In its place the comment should explain what the number given to BinaryRow means, since that number looks redundant to anyone who does not know that it describes values already in users' registries.

A test can walk the result of GetSettingsTable up to the RegKindEnd row and pin the kind, size and count for some names: 24 for iColWidths, 16 for rDownPropWndRect, 8 for pointBasketPos, and counts of 4 and 3 for the two record arrays. Such a test should pass equally with the present table, which is what shows that the stored format is untouched. The rejected rows cannot be covered by an ordinary test, because they do not compile. Trying a mismatched row by hand once is enough to see that each message is readable.

@@ -8,12 +8,50 @@
 #include "core/SettingsData.h"
 
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
 // These add up to 0 + 300 + 100 + 200 + 250 + 150 = 1000, which is kColWidthTotal, so
 // NormalizeColWidths leaves the defaults unchanged. Keep that sum when changing one of them.
 const int kDefaultColWidths[kColWidthCount] = {0, 300, 100, 200, 250, 150};
+
+// The functions below build table rows from members whose type is still known. A finished row holds
+// only a void*, so this is the last place where a kind that does not suit its member can be
+// detected; here it fails to compile.
+
+// A CString stored as REG_SZ.
+CRegTableEntry StringRow(const char* pszName, CString& csValue) {
+  const CRegTableEntry entry = {pszName, &csValue, RegKindString, 0, 0};
+  return entry;
+}
+
+// A CString password kept in the user's protected storage.
+CRegTableEntry ProtectedRow(const char* pszName, CString& csPassword) {
+  const CRegTableEntry entry = {pszName, &csPassword, RegKindProtected, 0, 0};
+  return entry;
+}
+
+// A block stored as REG_BINARY. kStoredSize repeats the size of the member on purpose: loading
+// zeroes the block when the stored length differs, so a member must not change its size unnoticed.
+template <int kStoredSize, typename T>
+CRegTableEntry BinaryRow(const char* pszName, T& block) {
+  static_assert(std::is_trivially_copyable<T>::value,
+                "a binary row needs a member that can be copied byte by byte");
+  static_assert(static_cast<int>(sizeof(T)) == kStoredSize,
+                "the member's size differs from the stored length; values saved earlier would load as zeros");
+  const CRegTableEntry entry = {pszName, &block, RegKindBinary, kStoredSize, 0};
+  return entry;
+}
+
+// All elements of an array of records; the count comes from the array's type.
+template <typename T, int kCount>
+CRegTableEntry RecordArrayRow(T (&records)[kCount]) {
+  // The row must hold the address of the CRegRecord part, not just that of the element.
+  CRegRecord* pFirst = &records[0];
+  const CRegTableEntry entry = {NULL, pFirst, RegKindRecords, static_cast<int>(sizeof(T)), kCount};
+  return entry;
+}
 
 }  // namespace
 
@@ -50,8 +88,10 @@
 const CRegTableEntry* GetSettingsTable() {
   CSettingsData& s = g_settings;
   // The quoted names identify values already stored in users' registries: renaming one makes the
-  // old value unreachable, and the setting falls back to its default. The record arrays need their
-  // element count, and REG_ROW_END must stay last because SerializeRegTable is given no row count.
+  // old value unreachable, and the setting falls back to its default. The number given to BinaryRow
+  // is the length in bytes of the value in those registries; after a change of it, a value saved
+  // earlier loads as zeros. REG_ROW_END must stay last because SerializeRegTable is given no row
+  // count.
   static const CRegTableEntry table[] = {
       REG_ROW_DWORD("bTrafficBarOn", s.bTrafficBarOn),
       REG_ROW_DWORD("bShowDownloadFullPath", s.bShowDownloadFullPath),
@@ -74,19 +114,19 @@
       REG_ROW_DWORD("eDoubleClickAction", s.eDoubleClickAction),
       REG_ROW_DWORD("bCloseDnlPropInactive", s.bCloseDnlPropInactive),
       REG_ROW_DWORD("bNewDownloadAdv", s.bNewDownloadAdv),
-      REG_ROW_BIN("rMainWndPos", s.rMainWndPos),
-      REG_ROW_BIN("rDownPropWndRect", s.rDownPropWndRect),
-      REG_ROW_BIN("pointSurferProp", s.pointSurferProp),
-      REG_ROW_SZ("csActiveDialUp", s.csActiveDialUp),
-      REG_ROW_SZ("DialUpUserPass.m_csUsername", s.dialUpUserPass.m_csUsername),
-      REG_ROW_PROTECTED("DialUpUserPass.m_csPassword", s.dialUpUserPass.m_csPassword),
-      REG_ROW_SZ("csDefDownloadFolder", s.csDefDownloadFolder),
-      REG_ROW_SZ("csActiveFilter", s.csActiveFilter),
+      BinaryRow<24>("rMainWndPos", s.rMainWndPos),
+      BinaryRow<16>("rDownPropWndRect", s.rDownPropWndRect),
+      BinaryRow<8>("pointSurferProp", s.pointSurferProp),
+      StringRow("csActiveDialUp", s.csActiveDialUp),
+      StringRow("DialUpUserPass.m_csUsername", s.dialUpUserPass.m_csUsername),
+      ProtectedRow("DialUpUserPass.m_csPassword", s.dialUpUserPass.m_csPassword),
+      StringRow("csDefDownloadFolder", s.csDefDownloadFolder),
+      StringRow("csActiveFilter", s.csActiveFilter),
       REG_ROW_RECORD(s.autoDial),
       REG_ROW_RECORD(s.timeoutParams),
       REG_ROW_RECORD(s.findInfo),
-      REG_ROW_RECORDS(s.sounds, kSoundCount),
-      REG_ROW_RECORDS(s.trafficModes, kTrafficModeRecordCount),
+      RecordArrayRow(s.sounds),
+      RecordArrayRow(s.trafficModes),
       REG_ROW_DWORD("bDnlPropAutoOpen", s.bDnlPropAutoOpen),
       REG_ROW_DWORD("bDnlPropAutoClose", s.bDnlPropAutoClose),
       REG_ROW_DWORD("bDnlPropDisplayMin", s.bDnlPropDisplayMin),
@@ -95,22 +135,22 @@
       REG_ROW_DWORD("bLogAutoScroll", s.bLogAutoScroll),
       REG_ROW_DWORD("dwAutoTurnOff", s.dwAutoTurnOff),
       REG_ROW_DWORD("bOverwriteAlways", s.bOverwriteAlways),
-      REG_ROW_BIN("iColWidths", s.iColWidths),
+      BinaryRow<24>("iColWidths", s.iColWidths),
       REG_ROW_DWORD("iActiveMainPage", s.iActiveMainPage),
       REG_ROW_DWORD("bFTPSurferLogin", s.bFTPSurferLogin),
       REG_ROW_DWORD("bInternetSearchAdv", s.bInternetSearchAdv),
       REG_ROW_DWORD("bShowSurferFolderTree", s.bShowSurferFolderTree),
-      REG_ROW_BIN("pointBasketPos", s.pointBasketPos),
+      BinaryRow<8>("pointBasketPos", s.pointBasketPos),
       REG_ROW_DWORD("bShowBasket", s.bShowBasket),
       REG_ROW_RECORD(s.basketOptions),
-      REG_ROW_BIN("pointSearchResultInfoPos", s.pointSearchResultInfoPos),
+      BinaryRow<8>("pointSearchResultInfoPos", s.pointSearchResultInfoPos),
       REG_ROW_DWORD("bSchedulerOn", s.bSchedulerOn),
       REG_ROW_DWORD("dwSchedulerGroupStates", s.dwSchedulerGroupStates),
       REG_ROW_DWORD("dwSearcherGroupStates", s.dwSearcherGroupStates),
       REG_ROW_DWORD("bDisableLog", s.bDisableLog),
       REG_ROW_DWORD("bFTPLog", s.bFTPLog),
-      REG_ROW_SZ("csDownloadAnonymousPassword", s.csDownloadAnonymousPassword),
-      REG_ROW_SZ("csBrowserAnonymousPassword", s.csBrowserAnonymousPassword),
+      StringRow("csDownloadAnonymousPassword", s.csDownloadAnonymousPassword),
+      StringRow("csBrowserAnonymousPassword", s.csBrowserAnonymousPassword),
       REG_ROW_END,
   };
   return table;
